The fiscal receipt tests build whole sales only from payments whose cash equals the amount to pay. No built sale in them has a card part, a split between cash and card, or change to give back. Those ways of paying are checked only on plain amounts, so a mistake in how a sale takes over the payment facts would go unnoticed. Please cover them on built sales: a bill with a discount and a service charge, an order with an advance, and an order with the cashier filter. The plain split also lacks an advance combined with change or with mixed payment.

The rule behind these tests is that the payments of a sale match what the registrar adds up. At present it is checked on built sales only in the simplest situation. In the discount test, the comment above the sum says that the cash passed in equals the amount to pay and that there is no change. The advance test expects a prepayment of 300 and cash of 700, which together make the registered 1000. Neither sale has anything to put on a card.

That leaves a real hole. Suppose BuildFiscalSale took the amount to pay where it should take the cash handed over. With 700 to pay and 700 in cash the two numbers are the same, so the advance test would stay green, and so would the sum in the discount test. The mistake would show only when a guest pays by card or hands over too much. The table of plain amounts would not catch it either, because it calls SplitFiscalPayments directly and never goes through BuildFiscalSale.

The fix is therefore to build sales with cash that differs from the amount to pay. FiscalPaymentFacts already has both fields, and the Paid helper takes them as two arguments, so nothing new is needed on the input side. The card part follows from the two values: the header describes it as the amount to pay less cash, never above what is left after the prepayment.

On the checking side I want one helper, because the same four expectations come back for every way of paying. ExpectPayments takes the built sale, the expected parts as a FiscalPayments, the change and a name for the failure message. It checks the prepayment, the card and the cash separately, and then checks that their sum equals Registered plus the change. Checking the sum alone would be too weak, since a sale that swapped card and cash would still add up.

The change has to be an explicit argument. Cash alone carries change, so a sale paid with too much cash rightly sends more than it registers. If the helper only compared the sum with the registered amount, it would fail on a correct sale. If it allowed any excess, it would accept a wrong one. The opening comment of the file states the rule without change, so it needs a few more words to remain true.

The helper takes the optional directly and asserts it first. A missing sale then ends that one check with the name of the payment, and the value is never dereferenced. The small PaidSum function serves the helper and also replaces the two sums that the discount and advance tests write out by hand. Those checks compare the same three fields as before, only added in another order.

For the advance test, take 300 paid in advance and 700 open. Today only 700 in cash is tried, which gives 300 prepaid, 700 cash and no card. With no cash, the expected parts are 300 prepaid and 700 by card. With 200 in cash they are 300, 500 by card and 200 in cash. With 1000 in cash they are 300, nothing by card and 1000 in cash, so the payments come to 1300 against 1000 registered and 300 of change. Raising the advance to 1000 leaves nothing open, and I recompute the totals for that case so that the slot and its totals agree.

The discount and service charge need a new test, and I prefer that to stretching the existing one. The existing order mixes four discounts, and its service can produce fractions of a unit. Subtracting such amounts may leave a tiny remainder, and EXPECT_DOUBLE_EQ against zero does not tolerate one. Two steaks at 1000 with a 10% order discount register 1800, and a 10% service charge on top is a whole number as well.

I do not write the due amount of that bill as a constant. BillRules can take the percentage from the gross or from the net amount, so the service is 200 or 180 depending on the setting, and the bill comes to 2000 or 1980. The test reads totals.due and states its expectations relative to it. With 500 in cash, the card part is the due amount less 500. With 300 too much in cash, the cash part is the due amount plus 300. A check that the service is not zero keeps the test from passing on a bill without one.

The cashier filter is the most delicate case, because the totals cover the whole order while only one line of 300 is registered. A guest who pays everything by card has a card part far above 300, and it must be capped there. If all but 200 is paid in cash, the card keeps its 200 and the cash supplies the remaining 100. If the guest pays in cash with 200 too much, the cash on the receipt is 300 plus that change, so 500. The existing check on the sum of 300 stays, and these three come right after it, while the filter is still on.

The table of plain amounts gains two rows for the same reason. It combines an advance with exact cash and with a card payment, but the neighbouring rows do not combine one with change or with both means at once. With 1000 registered, 300 in advance and 700 open, 1000 in cash should give 300, 0 and 1000, and 200 in cash should give 300, 500 and 200. If a built sale fails while these rows pass, the fault probably lies in how BuildFiscalSale hands over its values.

I leave the simulated registrar out of this. How a device journals its payments is a separate question, and tying these cases to journal texts would make them fail for unrelated reasons. All expected numbers follow from the payment rule that the header states and from the rows that already stand in the table, so the tests should pass with the program as it is. No production code has to change. The std::optional in the helper's signature needs no further include, because orders/FiscalReceipt.h already brings it in.

@@ -3,7 +3,8 @@
  * path builds a slot, runs BillTotals with rules read from Settings, and passes both with the
  * payment facts to BuildFiscalSale; one test sends the result on to a simulated device. The split
  * of payments is also tested alone on plain amounts. Behind most checks stands one rule: the
- * payments must match the registered lines less their discounts, plus the service.
+ * payments must match the registered lines less their discounts, plus the service. Only change,
+ * which is given back from the cash, may take them above that.
  */
 #include "orders/FiscalReceipt.h"
 
@@ -68,6 +69,24 @@
     for (const FiscalLine& l : sale.lines)
         sum += l.price * l.quantity - l.discountAmount;
     return sum;
+}
+
+// What the payments of a sale add up to. Change comes out of the cash, so it is still in here.
+double PaidSum(const FiscalSale& sale)
+{
+    return sale.prepayment + sale.card + sale.cash;
+}
+
+// Checks each payment part of a built sale, then the rule itself: together they come to the
+// registered sum and the change. The parts in expect stand in the order prepayment, card, cash.
+void ExpectPayments(const std::optional<FiscalSale>& sale, const FiscalPayments& expect, double change,
+                    const char* name)
+{
+    ASSERT_TRUE(sale) << name;
+    EXPECT_DOUBLE_EQ(sale->prepayment, expect.prepayment) << name;
+    EXPECT_DOUBLE_EQ(sale->card, expect.card) << name;
+    EXPECT_DOUBLE_EQ(sale->cash, expect.cash) << name;
+    EXPECT_DOUBLE_EQ(PaidSum(*sale), Registered(*sale) + change) << name;
 }
 
 // Each line goes with its own effective discount: none for a line outside the discounts, the
@@ -102,7 +121,7 @@
     EXPECT_DOUBLE_EQ(Registered(*sale), totals.due);
     // The cash passed in equals the amount to pay, so there is no change and the sum must match
     // exactly.
-    EXPECT_DOUBLE_EQ(sale->cash + sale->card + sale->prepayment, totals.due);
+    EXPECT_DOUBLE_EQ(PaidSum(*sale), totals.due);
     EXPECT_EQ(sale->serviceCaptionOne, Tx(kTextServiceCharge) + QStringLiteral(" 10%"));
 
     // The registrar receives the percents line by line.
@@ -138,6 +157,8 @@
         {"all by card", 1000, 0, 1000, 0, {0, 1000, 0}},
         {"advance, rest in cash", 1000, 300, 700, 700, {300, 0, 700}},
         {"advance, rest by card", 1000, 300, 700, 0, {300, 700, 0}},
+        {"advance, rest in cash and by card", 1000, 300, 700, 200, {300, 500, 200}},
+        {"advance, cash with change", 1000, 300, 700, 1000, {300, 0, 1000}},
         {"advance covers all", 900, 900, 0, 0, {900, 0, 0}},
         // Only part of the order is registered (cashier lines): the card part is capped and the
         // cash keeps only the change it really gave.
@@ -170,7 +191,46 @@
     ASSERT_TRUE(sale);
     EXPECT_DOUBLE_EQ(sale->prepayment, 300);
     EXPECT_DOUBLE_EQ(sale->cash, 700);
-    EXPECT_DOUBLE_EQ(sale->prepayment + sale->cash + sale->card, Registered(*sale));
+    EXPECT_DOUBLE_EQ(PaidSum(*sale), Registered(*sale));
+
+    // The same 700 paid in the other ways; the advance stays a prepayment in each of them.
+    ExpectPayments(BuildFiscalSale(slot, totals, s, Paid(700, 0)), {300, 700, 0}, 0, "rest by card");
+    ExpectPayments(BuildFiscalSale(slot, totals, s, Paid(700, 200)), {300, 500, 200}, 0, "rest by both");
+    ExpectPayments(BuildFiscalSale(slot, totals, s, Paid(700, 1000)), {300, 0, 1000}, 300, "rest with change");
+
+    // An advance of the whole order leaves nothing to pay.
+    slot.Avans = 1000;
+    const BillAmounts covered = BillTotals(slot, BillRules::FromSettings(s), TotalsUse::Payment);
+    ExpectPayments(BuildFiscalSale(slot, covered, s, Paid(0, 0)), {1000, 0, 0}, 0, "advance covers all");
+}
+
+// A whole bill, with a discount and a service charge, paid by card, in cash, by both, and with
+// more cash than is due.
+TEST(FiscalReceipt, ABuiltSaleTakesCardCashAndChange)
+{
+    Settings s;
+    s.setFlag(S::CheckBox_NadbObsluz, true);
+    s.setNumber(S::SpinEdit_NadbObsluz, 10);
+    s.setInteger(S::RadioBox_Nadb, static_cast<int>(ServiceKind::Percent));
+    // The lines register 1800, and the service is a whole amount whether it is taken before or
+    // after the discount, so no fraction blurs the parts that must be 0.
+    const AListStol slot = Slot({Line("Стейк", 1000, 2, false, 0)}, 10);
+    const BillAmounts totals = BillTotals(slot, BillRules::FromSettings(s), TotalsUse::Payment);
+    EXPECT_GE(totals.service, 0.01);
+    const double due = totals.due;
+    struct Case {
+        const char* name;
+        double cash;
+        FiscalPayments expect;
+        double change;
+    } cases[] = {
+        {"all by card", 0, {0, due, 0}, 0},
+        {"cash and card", 500, {0, due - 500, 500}, 0},
+        {"exact cash", due, {0, 0, due}, 0},
+        {"cash with change", due + 300, {0, 0, due + 300}, 300},
+    };
+    for (const Case& c : cases)
+        ExpectPayments(BuildFiscalSale(slot, totals, s, Paid(totals.toPay, c.cash)), c.expect, c.change, c.name);
 }
 
 // With the cashier filter only the cashier's lines are registered, without the service; an order
@@ -197,6 +257,12 @@
     EXPECT_EQ(sale->lines[0].name, QStringLiteral("Сигареты"));
     EXPECT_EQ(sale->service, 0);
     EXPECT_DOUBLE_EQ(sale->cash + sale->card, 300) << "the payments match the registered line";
+    // The card part is capped at the registered 300; a smaller one leaves the rest to the cash,
+    // and change is added to the cash that is registered.
+    const double toPay = totals.toPay;
+    ExpectPayments(BuildFiscalSale(mixed, totals, s, Paid(toPay, 0)), {0, 300, 0}, 0, "filtered, card");
+    ExpectPayments(BuildFiscalSale(mixed, totals, s, Paid(toPay, toPay - 200)), {0, 200, 100}, 0, "filtered, both");
+    ExpectPayments(BuildFiscalSale(mixed, totals, s, Paid(toPay, toPay + 200)), {0, 0, 500}, 200, "filtered, change");
 
     s.setFlag(S::CheckBox_PechFisRegKasir, false);
     // The totals of the mixed order are reused: both orders hold lines of 1000 and 300 without
